DisplayAdapterPciIds passes over a card whenever its vendor or device file is missing, unreadable or holds an unusable number. The kernel also publishes the same two ids on the PCI_ID line of the device's uevent file, so a machine can end up with no adapter, or the wrong one, although the ids are there. Such a card should get its ids from uevent and then compete under the usual rules, boot flag first and lowest number second, even if that changes which card wins. Cards with good vendor and device files must keep the ids they report today.

DisplayAdapterPciIds takes the two ids of a card from two files below its device folder, vendor and device, each read as a hexadecimal number. If either number is missing, or is greater than 0xFFFF, the loop continues with the next entry and the card has no part in the choice. That is sensible when the ids really are unknown. However, for a PCI device the kernel states the same pair a second time, in the uevent file of the same folder, on a line such as PCI_ID=10DE:1C03. The present code does not consult that line before it drops the card.

The effect goes beyond an occasional empty result. Suppose card0 has no readable vendor file but its uevent holds PCI_ID=10DE:1C03, while card1 has 0x1002 and 0x67df in its files, and neither card has a boot_vga file. Today card0 is skipped and the answer is 0x1002 with 0x67df. With uevent as a second source, both cards are candidates with equal boot flags, card0 has the lower number, and the answer becomes 0x10de with 0x1c03. If card0 is the only card, the answer goes from no value to that same pair.

I want uevent to be strictly a fallback. When vendor and device both parse and fit in 16 bits, their values are used and uevent is not even opened, so such a card reports what it reports now. Asking uevent first would also work on most machines, but it would change the source for every card without a benefit. The platform code calls DisplayAdapterPciIds when it has no ids yet, so filling in a missing answer is useful there, while altering a good one would not be.

The pair should always come from a single source. If vendor is readable and device is not, I could keep the vendor and take only the device id from uevent, but a device id has meaning only under its own vendor. Mixing two files would make a wrong pair possible if one of them held something odd. Therefore any defect in the two files sends the whole question to uevent, and that includes a value that is too large. A vendor file holding 0x1FFFF parses, fails the 0xFFFF bound, and leads to the PCI_ID line instead of straight to a skipped card.

Number parsing needs a small rearrangement. ReadNumber currently opens a file, takes its first line and converts it with strtoull in one function, so it cannot be applied to half of a line from uevent. I split the conversion into ParseNumber, which works on a string, and leave ReadNumber to fetch the first line and pass it on. The handling of errno, of missing digits and of trailing text moves with the conversion unchanged, so the other callers of ReadNumber get the same results as before. Writing a second hexadecimal parser for uevent would only invite the two to drift apart.

The range check has to apply to both sources too, so it moves out of the loop into CheckedPciIds, which takes two optional numbers and yields either a complete PciIds or nothing. This also keeps the narrowing casts to uint32_t right beside the bound that makes them safe. The loop then holds one optional pair, skips the card when it is empty, and stores it directly when the card wins. Everything about the ranking stays as it is: boot_vga is still read with a default of 0, and the comparison of boot flags and card numbers is unchanged.

For uevent itself, I read line by line until one starts with PCI_ID=, since the file holds several KEY=value lines and their order should not matter. The text between the equals sign and the colon is the vendor, and the text after the colon is the device. The kernel writes these digits in upper case without a 0x prefix, and strtoull in base 16 accepts that as readily as the prefixed form in the vendor file. So 10DE becomes 0x10de and 1C03 becomes 0x1c03.

Malformed input has to end in the same place as missing input. A uevent file that cannot be opened yields no lines, and a file without a PCI_ID line runs to its end; both give nothing. A line without a colon gives nothing, and PCI_ID=10DE: leaves an empty device part, for which strtoull finds no digits. A half above 0xFFFF fails the shared bound. In each of these cases the card is dropped, as it is today, and the loop goes on to the next entry.

The comment at the top of the source says that an absent or unreadable value drops its card from the choice. That stops being true once there is a second source, so it has to say that a card is dropped only when neither source gives its ids. The declared contract, that the result is empty when no card has readable ids, still holds, and the signature does not change.

A test should pin down four things with small directory trees. A card with only a uevent line gives that line's pair. A card with valid vendor and device files keeps their values even when its uevent names different ids. A card with one usable file takes both ids from uevent. Finally, a card with ids only in uevent and boot_vga 1 wins against a lower-numbered card that does not boot, which shows that the source of the ids has no influence on the ranking. A malformed PCI_ID line is worth one more case, with an empty result expected.

@@ -1,8 +1,10 @@
 /*
  * Reads hardware facts from directory trees laid out like Linux sysfs: installed memory as a count
  * of memory blocks times the block size, and the PCI ids of one display adapter. Each entry point
- * walks the root it is given and gets its values through the same number reader. A value that is
- * absent or unreadable gives no memory size, or drops that one card from the choice.
+ * walks the root it is given and gets its values through the same number parser. A memory value
+ * that is absent or unreadable gives no memory size. The ids of a card have two sources, its vendor
+ * and device files and then its uevent file; a card is dropped from the choice only when neither
+ * source gives them.
  */
 #include "platform/machine.h"
 
@@ -18,11 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The first line of a small sysfs file as a number in base 10 or 16 ("0x" prefix allowed).
-std::optional<uint64_t> ReadNumber(const fs::path& path, int base) {
-  std::ifstream in(path);
-  std::string text;
-  if (!in || !std::getline(in, text)) return std::nullopt;
+// The number at the start of text, in base 10 or 16 ("0x" prefix allowed).
+std::optional<uint64_t> ParseNumber(const std::string& text, int base) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
@@ -31,6 +30,14 @@
   // after the digits is ignored.
   if (end == begin || errno != 0) return std::nullopt;
   return static_cast<uint64_t>(value);
+}
+
+// The first line of a small sysfs file as a number, parsed as above.
+std::optional<uint64_t> ReadNumber(const fs::path& path, int base) {
+  std::ifstream in(path);
+  std::string text;
+  if (!in || !std::getline(in, text)) return std::nullopt;
+  return ParseNumber(text, base);
 }
 
 // "card0", "card12": a card, not one of its connectors ("card0-HDMI-A-1") nor a render node.
@@ -44,6 +51,37 @@
     number = number * 10 + static_cast<unsigned>(name[i] - '0');
   }
   return number;
+}
+
+// Both ids as a pair, or none when either is missing or does not fit the 16 bits of a PCI id.
+std::optional<PciIds> CheckedPciIds(const std::optional<uint64_t>& vendor,
+                                    const std::optional<uint64_t>& device) {
+  if (!vendor || !device || *vendor > 0xFFFF || *device > 0xFFFF) return std::nullopt;
+  return PciIds{static_cast<uint32_t>(*vendor), static_cast<uint32_t>(*device)};
+}
+
+// The ids on the "PCI_ID=10DE:1C03" line of a uevent file: vendor, colon, device, all in hex.
+std::optional<PciIds> ReadUeventPciIds(const fs::path& path) {
+  const std::string key = "PCI_ID=";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const size_t colon = line.find(':', key.size());
+    if (colon == std::string::npos) return std::nullopt;
+    return CheckedPciIds(ParseNumber(line.substr(key.size(), colon - key.size()), 16),
+                         ParseNumber(line.substr(colon + 1), 16));
+  }
+  return std::nullopt;
+}
+
+// The ids of the card whose device folder is given. Both come from the same source, because a
+// device id means something only together with its own vendor id.
+std::optional<PciIds> ReadCardPciIds(const fs::path& device) {
+  const std::optional<PciIds> ids =
+      CheckedPciIds(ReadNumber(device / "vendor", 16), ReadNumber(device / "device", 16));
+  if (ids) return ids;
+  return ReadUeventPciIds(device / "uevent");
 }
 
 }  // namespace
@@ -77,16 +115,15 @@
     const std::optional<unsigned> number = CardNumber(entry.path().filename().string());
     if (!number) continue;
     const fs::path device = entry.path() / "device";
-    const std::optional<uint64_t> vendor = ReadNumber(device / "vendor", 16);
-    const std::optional<uint64_t> id = ReadNumber(device / "device", 16);
-    if (!vendor || !id || *vendor > 0xFFFF || *id > 0xFFFF) continue;
+    const std::optional<PciIds> ids = ReadCardPciIds(device);
+    if (!ids) continue;
     const bool boots = ReadNumber(device / "boot_vga", 10).value_or(0) == 1;
     // Directory order is unspecified, so the choice rests on the boot flag first and the lowest
     // card number second. With card0 not booting and card1 booting, card1 wins.
     const bool better =
         !chosen || (boots && !chosen_boots) || (boots == chosen_boots && *number < chosen_number);
     if (better) {
-      chosen = PciIds{static_cast<uint32_t>(*vendor), static_cast<uint32_t>(*id)};
+      chosen = ids;
       chosen_number = *number;
       chosen_boots = boots;
     }
